The locked-folder save test can pass without testing the locked folder. When the system temporary folder is closed to other users, the unprivileged child never reaches the folder, yet it still gets the expected "Permission denied". The test should skip in that situation and say why. Trouble in its own setup is also hard to read today: a failed fork, a child that cannot drop root, a child killed by a signal and a report that was not sent should each fail the test with its own message. Otherwise nobody can tell a broken environment from a broken save.

The test wants the reason a save gives when the target folder has mode 0555. The save runs in a forked child, which gives up root first if it has it, and the child sends either the error text or "saved" through a pipe. The parent compares what arrives with "Permission denied". The weak point is that this text is not specific to the situation under test, and the parent does not look at anything else the child could tell it.

The outer folder gets mode 0755 so that the child can reach locked, but that only helps for the test's own folder. TemporaryFolder creates it under the system temporary folder, and the directories above it keep whatever mode they have. If one of them is closed to others, uid 65534 fails during path lookup. The system's reason for that is also EACCES, so the save most likely returns the same "Permission denied" without ever touching locked.

Take a root run whose temporary directory has mode 0700. Under the present lines the child drops root, the save fails on the way to the folder, and 17 bytes arrive, so count is 17 and the comparison succeeds. The test passes although the 0555 mode played no part. With the new lines, access on locked with X_OK fails in the child, which exits with kOutOfReach, that is 2, and the parent skips with a message about the temporary folder. The normal case is unaffected: where the child can search locked, access returns 0 and the save runs as before.

I do the check in the child, after setgid and setuid, because only there does it use the identity that performs the save. Checking mode bits on every parent directory from the parent process would duplicate the kernel's lookup rules and miss access control lists. Opening the parent directories is not an option either, since they do not belong to the test. A skip is the right outcome, because the save has done nothing wrong and the environment simply cannot pose the question.

The second problem is how setup failures surface. A fork that fails returns -1, which is not 0, so the present code carries on as the parent. It closes the write end, reads 0 bytes, and then calls waitpid with -1, which means any child and not a particular one. The test ends at ASSERT_GT with 0 against 0, and the errno that would explain it is lost. The new branch saves errno before the two close calls can change it, closes both pipe ends and fails with the text from strerror; for EAGAIN on Linux that reads "fork: Resource temporarily unavailable". This needs cerrno and cstring.

The child's exit status is also collected and then ignored, so a failed setuid and a failed write both end in the same bare count of 0. Named exit codes separate them, and they stay local to the test because they mean nothing elsewhere. I prefer them to extra words in the pipe, since the pipe should carry only the save's own outcome, and a failed write could not describe itself there anyway. The child now also compares the number of bytes written with the report's size, so a short write counts as not reported.

On the parent side the order matters. waitpid must return the child's pid, and WIFEXITED must hold before WEXITSTATUS means anything; a child that crashes in the save is then reported with its signal number. The exit code is judged before the count. ASSERT_GT stays, but its meaning narrows: once the child has exited with kReported, no bytes means a refusal with an empty reason or a failed read. The comment beside it has to say that, and the file's opening comment has to mention the new skip.

The single read into the 256-byte buffer can stay, because the short report goes out in one write. The comparison with "Permission denied" and the check that a.sln does not exist stay as strict as they are. They are the actual assertions about the save, and they now run only after the child has shown that it could enter the folder.

@@ -4,8 +4,8 @@
  * alone, even when two threads race for the same name. On POSIX it must also refuse FIFOs,
  * devices, link loops and links a sticky folder forbids, and it must keep the owner, mode, ACL and
  * user attributes of a file it replaces. Each test works in its own TemporaryFolder, whose Write
- * and Read take names relative to it. Tests that need root skip without it, and the locked-folder
- * test drops root in a forked child.
+ * and Read take names relative to it. Tests that need root skip without it. The locked-folder test
+ * drops root in a forked child, and skips when that child cannot reach the folder.
  */
 #include "platform/FileAccess.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -231,24 +233,42 @@
     fs::create_directory(locked);
     // 0555 lets the folder be entered and listed but not written.
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    // The outer folder is opened to others so that the unprivileged child can reach locked at all.
+    // The outer folder is opened to others so that the unprivileged child can pass through it. The
+    // folders above it are not this test's to open, so the child checks that it reaches locked.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    // The child's exit codes, which tell the outcome of the save from trouble in the setup.
+    constexpr int kReported = 0;
+    constexpr int kKeptRoot = 1;
+    constexpr int kOutOfReach = 2;
+    constexpr int kNotReported = 3;
     int channel[2];
     // The child sends its outcome back through this pipe, either the error text or saved.
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept before the close calls can change errno.
+        const int reason = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        FAIL() << "fork: " << std::strerror(reason);
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // setgid has to come before setuid, since after dropping root the group can no longer be
         // changed; if either fails the child ends without a report.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(1);
+            ::_exit(kKeptRoot);
+        // A closed folder further up gives "Permission denied" too, which would pass for the
+        // answer of the locked one.
+        if (::access(locked.c_str(), X_OK) != 0)
+            ::_exit(kOutOfReach);
         std::string error;
         const bool saved = WriteFileAtomically(FilePath(locked / "a.sln"), "new", &error);
         // The child leaves with _exit, so the copied test framework's teardown and exit handlers
         // do not run in it.
         const std::string report = saved ? "saved" : error;
-        ::_exit(::write(channel[1], report.data(), report.size()) < 0 ? 1 : 0);
+        const ssize_t sent = ::write(channel[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? kReported : kNotReported);
     }
     ::close(channel[1]);
     char buffer[256];
@@ -257,8 +277,15 @@
     const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // No bytes means the child could not drop root or could not write its report.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kOutOfReach)
+        GTEST_SKIP() << "the unprivileged child cannot reach the system's temporary folder";
+    ASSERT_NE(outcome, kKeptRoot) << "the child could not drop root";
+    ASSERT_NE(outcome, kNotReported) << "the child could not write its report";
+    ASSERT_EQ(outcome, kReported);
+    // After a sent report, no bytes means a refusal without a reason or a failed read.
     ASSERT_GT(count, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "Permission denied");
     EXPECT_FALSE(fs::exists(locked / "a.sln"));
